Replying to all can address the same person more than once. When the sender, or the Reply-To address, also appears in the original To or Cc, the reply names that address again beside the one being answered. An address in both the original To and Cc likewise ends up in both fields of the reply. Users then have to tidy the recipients by hand, or people may get the mail twice. A reply to all should not take over a To address that it is already answering, nor a Cc address that its To field already names. Replies to the sender alone and handset replies should stay as they are.

`ReplyRecipients` builds a reply to all from three sources that never look at one another. It normalises `mail.cc` and `mail.to` with the own address as the exclusion, and then puts `first`, which is Reply-To or the sender, in front of the To list. The only address it ever leaves out is the own one. The final `Normalise` over the joined list gets an empty exclusion. As `AddressFunctions.h` describes `ParseAddressList`, it leaves out the first address of the exclusion and says nothing about repeats, so a repeat most probably survives that last pass.

Take a mail from A to the own address O, A and B, with B and C in Cc, where the letters stand for mail addresses. Today `out.cc` becomes B,C and the taken-over To becomes A,B. With A put in front, the final To is A,A,B. A is named twice in To, and B stands in both To and Cc. With the new lines A is left out of the original To, so To is A,B. Cc is then compared with that finished To, loses B and becomes C.

A second case is a mailing list that sets Reply-To to its own address L and also has L in the original To. The sender is not answered here, because `first` is `mail.replyTo` whenever that field is not empty. The present lines give L,L for To, and the new ones give L. This shows that the comparison has to be made against `first` and not against `mail.from`. If the sender also appears in the original Cc, it should stay there, because To does not name it.

I could split the lists into rows, compare the addresses myself and write the entries back as name, address and comment. That would copy the output format of `ParseAddressList` into this file, and it would need its own rule for when two addresses are equal. The exclusion parameter already does the job, and the own address already goes through it. So a small helper, `WithoutAddresses`, takes the addresses out of one list with `ResolveAddressNames` and passes each of them to `Normalise` as the exclusion for the other list. Whatever rule on letter case applies to the own address then applies to these addresses too.

The helper has to loop because the exclusion covers only one address per call, while Reply-To can hold several and To usually does. It reads column 0, which `ResolveAddressNames` documents as the address, and it asks for no phone-book lookup, because names play no part in the comparison. If `first` holds no usable mail address, the table has no rows and the list comes back unchanged. Each extra address costs one more parse of the list, which is fine for the recipients of a single mail.

The order of work in `ReplyRecipients` has to change. `first` must be known before the original To is filtered, and Cc can only be filtered once To is complete. The taken-over To addresses therefore go into a local `others`, To is joined from `first` and `others`, and Cc follows. When one address appears with a display name in one place and bare in another, the form in `first` wins over To, and the form in To wins over Cc. This seems right to me, since it keeps the entry that is actually being answered.

Outside a reply to all of an e-mail, `others` stays empty. The join then gets the same text as today, `first` followed by a comma, and `out.cc` stays empty. The Bcc to oneself depends on the same three conditions as before. The signature does not change, so the receive window and the list window keep calling the function as they do now.

A test should pin the first example in both fields, a Reply-To that is repeated in the original To, and a Reply-To with two addresses of which the second is in Cc. It should also check that a sender who is not answered because of Reply-To keeps a place in Cc. One more case should give the repeated address a display name in only one of the lists, to show that names do not affect the match. A plain reply to the same mails should still yield just the answered address and an empty Cc.

@@ -1,13 +1,16 @@
 /*
  * Fills in the subject, recipients and body of a reply or a forward from a stored mail. Subjects
  * gain "Re: " or "Fw: " only when they lack such a prefix, and recipient lists go through
- * ParseAddressList. ReplyBody reads the Excerpt and QuoteMark settings and hands the body to
+ * ParseAddressList. A reply to all takes over no To address that it already answers and no Cc
+ * address that its To already names.
+ * ReplyBody reads the Excerpt and QuoteMark settings and hands the body to
  * QuoteBody, which marks the lines, adds the blank lines and cuts the result at a character
  * boundary.
  */
 #include "core/data/MailReply.h"
 
 #include "core/data/AddressFunctions.h"
+#include "core/data/CSVData.h"
 #include "core/data/HandsetExchange.h"
 #include "core/data/MailStore.h"
 #include "core/data/Settings.h"
@@ -34,6 +37,16 @@
 
 std::string Normalise(std::string_view list, bool isEmail, std::string_view exclude) {
   return ParseAddressList(list, isEmail, true, true, exclude, false, false);
+}
+
+// The mail address list without the addresses that the list taken holds; display names and comments
+// play no part in the match.
+std::string WithoutAddresses(std::string list, std::string_view taken) {
+  TCSVData rows;
+  ResolveAddressNames(rows, taken, true, false, false);
+  // An exclusion covers one address, so each row (its first cell is the address) takes a pass.
+  for (int i = 0; i < rows.RowCount(); ++i) list = Normalise(list, true, rows.GetCell(i, 0));
+  return list;
 }
 
 std::string Cell(const TCSVRow& row, int col) {
@@ -66,19 +79,20 @@
                                bool bccSelf) {
   ReplyAddresses out;
   const std::string own(Trim(ownAddress));
-  if (isEmail) {
-    if (!own.empty() && bccSelf) out.bcc = Normalise(own, true, "");
-    // Reply-all takes over the original To and Cc, passing the own address as the exclusion; a
-    // handset reply never does.
-    if (toAll) {
-      out.cc = Normalise(mail.cc, true, own);
-      out.to = Normalise(mail.to, true, own);
-    }
-  }
+  if (isEmail && !own.empty() && bccSelf) out.bcc = Normalise(own, true, "");
+  // Reply-all takes over the original To and Cc, passing the own address as the exclusion; a
+  // handset reply never does.
+  const bool takeOver = isEmail && toAll;
+  // The answered address: Reply-To, or the sender when there is none.
   const std::string& first = mail.replyTo.empty() ? mail.from : mail.replyTo;
-  // The Reply-To address, or the sender when there is none, goes in front of any reply-all
-  // addresses, and the joined list is normalised once more.
-  out.to = Normalise(first + "," + out.to, isEmail, "");
+  // The original To often names the answered address too; it is not taken over a second time.
+  std::string others;
+  if (takeOver) others = WithoutAddresses(Normalise(mail.to, true, own), first);
+  // The answered address goes in front of any reply-all addresses, and the joined list is
+  // normalised once more.
+  out.to = Normalise(first + "," + others, isEmail, "");
+  // Cc comes last, because it leaves out the addresses that the finished To names.
+  if (takeOver) out.cc = WithoutAddresses(Normalise(mail.cc, true, own), out.to);
   return out;
 }
 
